The tests should cover a restart of the engine more fully. The port wait is only tried with the BitTorrent port taken for UDP, and both ED2K ports are set to zero, so a wait that overlooked another port would still pass. Nothing shows that the wait ends early when a taken port is released. A launch after a completed stop is not tested either. Please cover these cases, and also check what the stop functions report while a child is still held and once a stubborn engine has been killed. Existing checks must stay.

A restart consists of a stop, a wait for the old process to end, a wait for its ports to become free, and a new launch. The tests here exercise parts of that chain, but they leave gaps where a restart is most likely to go wrong. The clearest gap is in the port wait, so I start there and then look at the process side.

Two tests cover `wait_engine_ports_released` today. The first sets `rpcListenPort` and `listenPort` to free ports and expects a return in under one second. The second holds one UDP socket, gives its number to `listenPort`, and expects the whole 300 ms to pass and a single warning. Both set `ed2kListenPort` and `ed2kUdpListenPort` to 0.

The function is documented as waiting for the RPC, BitTorrent and ED2K ports. With the present values, an implementation that probed only the BitTorrent UDP port would pass both tests. If such a fault crept in, the new engine would be launched while the old RPC or ED2K port was still taken. The engine would then fail on a port conflict, far from the real cause.

An example shows the difference. Suppose the kernel gives a held TCP socket port 40000, and that port is meant to be the ED2K one. In the present tests `ed2kListenPort` is 0, so this situation never arises, and a wait that ignores ED2K goes unnoticed. In the new test `ed2kListenPort` is 40000 while the RPC and BitTorrent ports are free. The wait has to last at least 300 ms and log "restart: engine ports still occupied after 0.3s" exactly once at Warn level. A wait that ignored ED2K would return early and fail both checks.

I turn the UDP test into a table with five cases: RPC over TCP, BitTorrent over TCP, BitTorrent over UDP, ED2K over TCP and ED2K over UDP. The existing UDP case becomes one row and keeps its three checks: the elapsed time, the number of warnings and the level. Five separate tests would repeat the same body with one value changed. A pointer to the member that receives the held port expresses that difference directly, and `SCOPED_TRACE` names the failing case.

Each case holds a single port and takes fresh free ports for RPC and BitTorrent before one of the settings is replaced. This matters because two taken ports in one case would let a check of either one satisfy the test. The socket is a local of the loop body, so it closes before the next case begins. The `CapturedLog` is also created per case, so the count of one warning covers that case alone. The five cases take about a second and a half in total, which is acceptable for a test of a timeout.

The settings need a small helper in the fixture, since three tests now write the same four preference keys. There is one detail about the RPC port. Besides the `rpcListenPort` preference, the system store has an `rpc-listen-port` option, which is stored as text. I do not want the RPC case to depend on which of the two the wait consults, and a real configuration should have them agree. The helper therefore writes the same number to both. The ED2K fields default to 0, so the test with free ports keeps the values it uses today.

The opposite direction is missing as well. Returning at once when the ports are free and giving up when one stays taken are both compatible with a function that probes once and then simply sleeps until the limit. A real restart depends on the case in between, where the old engine lets go of a port shortly after the wait has begun. The new test holds a UDP socket on the BitTorrent port, releases it from another thread after 200 ms, and allows the wait 10 seconds.

The bounds in that test have to be safe on a slow machine. The start time is taken before the thread is created, and the thread closes the socket only after sleeping 200 ms. A correct wait therefore cannot finish sooner, and the lower bound is free of races. The upper bound is 5 seconds, half the limit, which leaves ample room for the documented 100 ms poll and for scheduling delays. No warning may appear. The thread is joined before the checks run, so no failure can leave it touching a socket that has gone out of scope. I use the UDP BitTorrent port here because its handling is already pinned by the existing test.

On the process side, I add a test that launches, stops, waits for the exit and launches again. The second launch must not be cancelled, must produce a second start record, and must hold the pid which that record reports. The generation rises at each spawn and at each stop, so it goes from 1 after the first launch to 2 after the stop and 3 after the second launch. A value of 2 at the end would mean that one of these steps failed to raise it, and late exits of the old process could then be mistaken for exits of the new one.

The same test changes a setting between the two launches. It sets `max-tries` to "3" before the first launch and to "7" after the stop, then looks for `max-tries=7` as a full line in `aria2.conf`. If the second launch reused the first configuration, that line would be absent. The RPC settings of both launches must be equal, which also shows that the secret from the first launch is used again rather than generated anew. I leave out a check that the pids differ, because the system may reuse a pid and the second start record already proves that a new process ran.

Two existing tests gain one check each. The test of an engine that ignores SIGTERM sees `kill_lingering_engine_processes` return 1 and then waits until the process is gone. A second call at that point should return 0, because the function counts only processes that still run. Without this check, an implementation that kept counting a dead pid would pass, and a later restart could act on a process that no longer exists.

The test with the child that cannot be signalled expects the child to stay in the slot after both kinds of stop. What the supervisor goes on to ask is whether the old engine has ended, so the answer to that question should be pinned as well. `wait_engine_process_exit` is true only once no process is held, so with this child it must return false after a short timeout of 50 ms. A true result would let a restart proceed beside an engine that may still be running. The check has to come before `take_child` empties the slot.

I considered a test that launches a new engine while an old one still ignores SIGTERM. What the preparation does about a lingering process is not stated in the documented contract, so such a test would fix behaviour that I could only guess at. The cases I chose rest on the documented behaviour of the waits and stops and on results that the existing tests already rely on, so they should hold for the program as it stands.

@@ -36,6 +36,22 @@
   }
   std::expected<void, std::string> kill(bool force) {
     return engine::kill_engine_process(*app_, force);
+  }
+  // The ports that wait_engine_ports_released() looks at. Zero: that ED2K port is not in use.
+  struct EnginePorts {
+    std::uint16_t rpc = 0;
+    std::uint16_t bittorrent = 0;
+    std::uint16_t ed2k = 0;
+    std::uint16_t ed2k_udp = 0;
+  };
+  // The RPC port is also an engine option, kept as text; both places get the same number.
+  void set_ports(const EnginePorts& ports) {
+    set_preferences({{"rpcListenPort", ports.rpc},
+                     {"listenPort", ports.bittorrent},
+                     {"ed2kListenPort", ports.ed2k},
+                     {"ed2kUdpListenPort", ports.ed2k_udp}});
+    auto store = config::open_store(*app_, config::kSystemStore);
+    (*store)->set("rpc-listen-port", std::to_string(ports.rpc));
   }
   // Gives -1 once the slot is empty. Tests that stop the engine must read the pid before the stop,
   // because the stop takes the child out of the slot.
@@ -378,6 +394,32 @@
   EXPECT_FALSE(logs.contains_prefix("engine_crashed"));
 }
 
+// The two halves of a restart: the second launch must start a new process from the settings of
+// that moment, not hand back what the first one left.
+TEST_F(LifecycleTest, ALaunchAfterAStopStartsAnewWithTheCurrentSettings) {
+  auto store = config::open_store(*app_, config::kSystemStore);
+  (*store)->set("max-tries", "3");
+  write_fake_script();
+  want_running(true);
+  auto first = prepare();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  ASSERT_TRUE(wait_for_starts(1));
+  ASSERT_TRUE(kill(false).has_value());
+  ASSERT_TRUE(engine::wait_engine_process_exit(*app_, 5s));
+
+  (*store)->set("max-tries", "7");
+  auto second = prepare();
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_FALSE(second->cancelled);
+  ASSERT_TRUE(wait_for_starts(2));
+  EXPECT_EQ(fake_starts().back()["pid"].get<pid_t>(), held_pid());
+  // Launch, stop and launch each raise the generation by one.
+  EXPECT_EQ(state_->generation(), 3u);
+  // The secret generated for the first launch is used again.
+  EXPECT_EQ(second->rpc, first->rpc);
+  EXPECT_NE(read_file(conf_dir() / "aria2.conf").find("\nmax-tries=7\n"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, AnEngineThatIgnoresTermIsNotForgotten) {
   write_fake_script({{"ignore_term", true}});
   want_running(true);
@@ -394,6 +436,8 @@
   EXPECT_EQ(engine::kill_lingering_engine_processes(*app_), 1u);
   EXPECT_TRUE(engine::wait_engine_process_exit(*app_, 5s));
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
+  // Once it has ended, it no longer counts as lingering.
+  EXPECT_EQ(engine::kill_lingering_engine_processes(*app_), 0u);
 }
 
 TEST_F(LifecycleTest, AForcedStopTakesTheEnginesHelpersWithIt) {
@@ -441,6 +485,8 @@
     // on this: it finds the child that the first one failed to stop.
     EXPECT_TRUE(engine::engine_process_present(*state_));
   }
+  // While the child is held, a restart must not be told that the old engine has ended.
+  EXPECT_FALSE(engine::wait_engine_process_exit(*app_, 50ms));
   (void)state_->take_child();
 }
 
@@ -521,10 +567,7 @@
 }
 
 TEST_F(LifecycleTest, PortWaitReturnsAtOnceWhenThePortsAreFree) {
-  set_preferences({{"rpcListenPort", free_port()},
-                   {"listenPort", free_port()},
-                   {"ed2kListenPort", 0},
-                   {"ed2kUdpListenPort", 0}});
+  set_ports({.rpc = free_port(), .bittorrent = free_port()});
   CapturedLog logs;
   const auto began = std::chrono::steady_clock::now();
   engine::wait_engine_ports_released(*app_, 2s);
@@ -534,22 +577,54 @@
   EXPECT_FALSE(logs.contains_prefix("restart: engine ports still occupied"));
 }
 
-TEST_F(LifecycleTest, PortWaitGivesUpWhenTheBitTorrentPortStaysTakenForUdp) {
-  // Only UDP is held; the same port number is left alone for TCP, so a check of TCP alone would
-  // miss it.
-  HeldPort udp(SOCK_DGRAM);
-  set_preferences({{"rpcListenPort", free_port()},
-                   {"listenPort", udp.port()},
-                   {"ed2kListenPort", 0},
-                   {"ed2kUdpListenPort", 0}});
+TEST_F(LifecycleTest, PortWaitGivesUpOnAnyEnginePortThatStaysTaken) {
+  struct Case {
+    const char* name;
+    int type;
+    std::uint16_t EnginePorts::*port;
+  };
+  // One port is held for one protocol at a time, so a check that leaves out that port or that
+  // protocol would miss it.
+  const Case cases[] = {
+      {"RPC, TCP", SOCK_STREAM, &EnginePorts::rpc},
+      {"BitTorrent, TCP", SOCK_STREAM, &EnginePorts::bittorrent},
+      {"BitTorrent, UDP", SOCK_DGRAM, &EnginePorts::bittorrent},
+      {"ED2K, TCP", SOCK_STREAM, &EnginePorts::ed2k},
+      {"ED2K, UDP", SOCK_DGRAM, &EnginePorts::ed2k_udp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPort held(c.type);
+    EnginePorts ports{.rpc = free_port(), .bittorrent = free_port()};
+    ports.*c.port = held.port();
+    set_ports(ports);
+    CapturedLog logs;
+    const auto began = std::chrono::steady_clock::now();
+    engine::wait_engine_ports_released(*app_, 300ms);
+    // The whole limit must be used before giving up. The 300 ms appear as 0.3s in the warning.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    const auto warned = logs.with_message("restart: engine ports still occupied after 0.3s");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].level, log::Level::Warn);
+  }
+}
+
+TEST_F(LifecycleTest, PortWaitEndsOnceATakenPortIsReleased) {
+  auto held = std::make_unique<HeldPort>(SOCK_DGRAM);
+  set_ports({.rpc = free_port(), .bittorrent = held->port()});
   CapturedLog logs;
   const auto began = std::chrono::steady_clock::now();
-  engine::wait_engine_ports_released(*app_, 300ms);
-  // The whole limit must be used before giving up. The 300 ms appear as 0.3s in the warning.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
-  const auto warned = logs.with_message("restart: engine ports still occupied after 0.3s");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, log::Level::Warn);
+  std::thread release([&held] {
+    std::this_thread::sleep_for(200ms);
+    held.reset();
+  });
+  engine::wait_engine_ports_released(*app_, 10s);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  release.join();
+  // Not before the release, and well before the limit.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(logs.contains_prefix("restart: engine ports still occupied"));
 }
 
 TEST(CompletedResultsTest, KeepsTheCompleteTasksInOrder) {
